The heartbeat tests check a successful answer only when the service replies at once, before the clock has moved. Nothing covers an answer that arrives just before the six-second limit, or a second heartbeat sent while the first one's deadline still lies ahead. The fixture cannot support the second case either, because after one heartbeat it no longer waits for the next request to go out. Please cover both cases on the manual clock: a reply at 5999 ms must still count as success, and a later heartbeat must get a full six seconds of its own.

The success test, AnAnswerInTimeStopsTheClock, gives the transport a standing answer before it calls ping(). The exchange is therefore answered without being held, and the result is read while the manual clock still stands at its start. That shows that a prompt reply succeeds, but it says nothing about a reply that comes after most of the six seconds have gone. A time-out that fired too early, or an answer that was mishandled after a long wait, would get past this test.

The other gap is about two heartbeats in a row. Each one should be measured from its own start, and the deadline of an answered heartbeat should have no effect on the next. A single ping() cannot show that. The useful sequence answers the first heartbeat partway through its six seconds, sends a second, and then moves the clock across the moment at which the first would have expired.

ping() is not ready for that sequence. It ends with waitForRequests(1), and that call waits for at least one request in the transport's whole history. On the first call this is correct. On a second call the condition is already true, so ping() may return before the operation queue has sent the new request. A test that then advances the clock would race with the library: the second timer could start from a later time than intended, and heldCount() could be 0 simply because nothing had been sent yet.

I therefore read the number of requests already sent before the heartbeat is queued, and wait for one more than that. For the first heartbeat the count is 0, so the wait is still for 1 request and existing callers see the same behaviour. For the second the count is 1, so the wait is for 2. Passing an expected count into ping() would also work, but every test would then have to keep a tally that the transport already keeps. Counting after the heartbeat is queued would be wrong, since the request might already be included.

For the late reply I leave the transport holding, advance by 5999 ms, assert that one exchange is still held, and release it with a good answer. The completion should report success on the "URLSession" thread. I wait until the transport has finished with the exchange before the clock moves the last millisecond to 6000 ms. After that the completion count must still be 1 and the request's cancellation must not be set. The cancellation check matters because a timer left running could cancel a finished exchange without causing a second completion.

For the second case the first heartbeat is answered at 3 s, and the next one starts at that same clock time. Advancing by 5999 ms brings the clock to 8999 ms, which is past the first deadline at 6000 ms but 1 ms short of the second at 9000 ms, so one exchange must still be held. One more millisecond must bring heldCount() to 0. The second completion then reports failure, and each heartbeat has completed exactly once.

I keep the two heartbeats sequential. The operation queue may well run one exchange at a time, and in that case a second heartbeat queued while the first is still held would not be sent at all. Waiting until the first exchange is answered avoids relying on that. The test does assume that a new heartbeat can be sent once the previous one has completed, which is what the library's callers need anyway.

Three tests now need the same successful body, so a small static function in the fixture returns it, and the existing success test uses it with the same JSON text. The new tests advance only the manual clock. The 10 s passed to wait_for is an upper bound for a failing run, so neither case has to sit through the heartbeat's six seconds in real time.

@@ -36,6 +36,7 @@
   ~HeartbeatTimeout() override { env_.env().setTransport(nullptr); }
 
   std::shared_ptr<Beat> ping() {
+    const size_t sent = transport_->requests().size();
     auto beat = std::make_shared<Beat>();
     ZLMCommunicationManager::sharedInstance().pingServerForRequestType(
         "get_device_info", 0, [beat](Json answer, bool success) {
@@ -43,7 +44,7 @@
           beat->thread = platform::currentThreadName();
           beat->first.set_value({std::move(answer), success});
         });
-    EXPECT_TRUE(transport_->waitForRequests(1));
+    EXPECT_TRUE(transport_->waitForRequests(sent + 1));
     return beat;
   }
 
@@ -51,6 +52,11 @@
   void advance(platform::Duration by) {
     env_.clock->advance(by);
     env_.env().mainQueue()->drain();
+  }
+
+  // An answer that makes a heartbeat succeed.
+  static test::ScriptedTransport::Answer serviceAnswer() {
+    return test::ScriptedTransport::body(R"({"body":{"timestamp":1}})");
   }
 
   size_t logged(const std::string& text) const {
@@ -83,8 +89,46 @@
   EXPECT_EQ(transport_->requests().at(0).timeout, 6s);
 }
 
+TEST_F(HeartbeatTimeout, AnAnswerInTheLastMillisecondStillCounts) {
+  const auto beat = ping();
+  advance(5999ms);
+  ASSERT_EQ(transport_->heldCount(), 1u) << "timed out early";
+  transport_->release(serviceAnswer());
+
+  auto first = beat->first.get_future();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get().second);
+  EXPECT_EQ(beat->thread, "URLSession");
+  ASSERT_TRUE(transport_->waitUntilAnswered());
+
+  advance(1ms);
+  EXPECT_EQ(beat->calls.load(), 1);
+  EXPECT_FALSE(transport_->requests().at(0).cancellation->isCancelled());
+}
+
+TEST_F(HeartbeatTimeout, TheNextHeartbeatHasSixSecondsOfItsOwn) {
+  const auto answered = ping();
+  advance(3s);
+  transport_->release(serviceAnswer());
+  ASSERT_TRUE(transport_->waitUntilAnswered());
+
+  const auto silent = ping();
+  // Past the first heartbeat's deadline, one millisecond short of the second's.
+  advance(5999ms);
+  EXPECT_EQ(transport_->heldCount(), 1u) << "ended by the earlier heartbeat's time-out";
+  advance(1ms);
+  EXPECT_EQ(transport_->heldCount(), 0u) << "not timed out";
+
+  auto second = silent->first.get_future();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(second.get().second);
+  ASSERT_TRUE(transport_->waitUntilAnswered());
+  EXPECT_EQ(answered->calls.load(), 1);
+  EXPECT_EQ(silent->calls.load(), 1);
+}
+
 TEST_F(HeartbeatTimeout, AnAnswerInTimeStopsTheClock) {
-  transport_->setStanding(test::ScriptedTransport::body(R"({"body":{"timestamp":1}})"));
+  transport_->setStanding(serviceAnswer());
   const auto beat = ping();
   auto first = beat->first.get_future();
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
